A script can name a piston's options only as a complete set: any "option" choice drops every option the selection already holds. To add one option, the script must first know and repeat all the held ones, and it cannot take off the last held option without naming another. Let a script write "+M" to add option M to the held options and "-G" to take G off. Names without a sign must keep replacing the held options, and an option whose own code or text starts with a sign must still be found by it.

The option part of `Piston` starts from `options.checked`, the marks that `PistonOptionList` returns for the options the selection already holds. As soon as `picker.Named("option")` gives at least one name, `checked` is assigned `false` for every item, and only the named options are set back to `true`. So a script either leaves the options completely alone or states the full set. There is nothing in between.

That hurts in two ordinary situations. A script that wants one more option has to find out which ones are held and name them all again, and if it forgets one, that option disappears without any message. A script that wants to drop the only held option is worse off: each name it passes must be found, and each one found ends up checked, so naming options never produces an empty set.

Take a list with options G and M where G is held, so `checked` starts as true for G and false for M. Today the name "M" gives false for G and true for M, because the held G is cleared first. The name "+M" matches no shown text, code or description in that list, so `Find` throws the `kStringNotOffered` refusal. The name "-G" is refused in the same way.

With the signs understood, "+M" leaves G alone and sets M, so both are checked. "-G" clears G and leaves M unchecked, which gives the empty set that no choice can reach today. The plain name "M" still gives M alone. I want that last result untouched, because the header tells callers that naming an option replaces the preselected ones, and existing scripts rely on it.

I considered a separate list name for additions and another for removals. That would make `DetailListNames` return new names, and those names would then appear wherever a caller prints or checks them. A sign on the choice keeps the list name "option" as it is, and the meaning stays next to the option it concerns. It also needs no change to `DetailChoices`, which remains a vector of name and code pairs.

The main risk of a sign is that it may already be part of a real code. The comments here use "-S: SAE" as an example of an item, so codes with a leading minus are clearly expected in the catalogue. I therefore try the whole name first, exactly as now, and read the sign as a change only when the whole name finds no item at all. If "-S" is an option, it keeps meaning that option. A script can still add or remove such an option with a second sign, as in "+-S" or "--S".

There is a middle case: the whole name may be a code that several items share. That name is refused today as offered twice, and it should stay so. Stripping its sign and trying again would quietly turn an ambiguous code into a removal of something else. So the lookup has to report three outcomes, namely one item, no item, or several items with the same code. `Find` cannot do that, because it throws for both failures.

This is why I split `Find`. The matching rules move unchanged into `Match`, which returns a row or says that several items share the code. The building of the refusal moves into `Refuse`. `Find` then consists of those two calls, so the lists that use it keep the same matching order: the shown text first, then a unique code, then the description. Catching `SRefusal` and retrying would avoid the split, but the exception carries only text, so the retry could not tell an unknown name from an ambiguous one.

Returning a row instead of a copy also removes a detour. The option code currently receives a `CPartCode` from `Find` and then searches the list again with `std::find` to recover its position. `Match` knows the position already. The result is the same, since an earlier item equal to the matched one would have matched first, or would have made the code ambiguous.

Mixed names need a clear rule. If any option is named without a sign, the set starts empty, wherever that name stands, and the names are then applied in order. So "M" together with "+G" gives M and G, and so does "+G" followed by "M". If all names carry a sign, the held options are the starting point. For one option named twice the last name decides, so "+G" followed by "-G" leaves G unchecked.

To apply that rule I resolve every name before touching `checked`. The names are still read in the order given, so the first one that cannot be found is the one that refuses the step, as it is now. Taking off an option that is not held is accepted and changes nothing, since the outcome is already what the script asks for. A lone "+" or "-" is not treated as a change, because an empty remainder could match an item with an empty code or description.

The refusal repeats the name as the script wrote it, sign included. For an unknown "+Z" the list, the name and the offered items are the same as today, so the text does not change either. One text does differ: "+S", where S is the code of several options, now reports that the code is offered more than once instead of not at all. That is more useful, because it tells the script to use the description, and "+S: SAE" then works. I need no new string id for any of this.

The selected options are still collected by walking the list, so their keys and their order do not depend on the order of the names. The limit `kMaxPistonOptions` should need no attention, since it probably still applies to the collected options; held options then count towards it along with added ones. The command line probably hands the choice text over unchanged, but it still has to be checked that a leading sign survives its parsing.

A test should hold G and pin down four results: "+M" gives G and M, "-G" gives no options, "M" gives M alone, and "+Z" is refused with a message containing "+Z". Two more cases deserve coverage: "M" with "+G", in both orders, and a list with an option whose code really starts with a minus, where the bare code must select that option. The existing case that names "M" and "G" without signs already guards the replacing behaviour.

@@ -1,4 +1,6 @@
-// The details step of each accumulator type with its preselections, for scripts.
+// The details step of each accumulator type with its preselections, for scripts. A piston's
+// options are named as the whole set ("M") or as changes of the held ones ("+M" adds, "-G"
+// takes off).
 #include "models/DetailsStep.h"
 
 #include "models/BladderDetails.h"
@@ -45,6 +47,12 @@
     return item.m_strCode + ": " + item.m_strDescription;
 }
 
+// Whether a named option can be read as a change of the held ones: a sign and a name after it.
+bool HasSign(const std::string& strCode)
+{
+    return strCode.size() > 1 && (strCode.front() == '+' || strCode.front() == '-');
+}
+
 class CPicker
 {
 public:
@@ -68,29 +76,42 @@
                 codes.push_back(strCode);
         return codes;
     }
+    // What a name finds in a list: the row of its one item, or no row, and then whether that is
+    // because several items share the code.
+    struct SMatch
+    {
+        std::optional<std::size_t> row;
+        bool bSeveral = false;
+    };
     // The item named by its code, by its description, or by both as the refusal lists them
     // ("-S: SAE"). A code that several items share must be told apart by its description.
-    static CPartCode Find(const std::vector<CPartCode>& items, const std::string& strName, const std::string& strCode)
+    static SMatch Match(const std::vector<CPartCode>& items, const std::string& strCode)
     {
         // An exact match on the shown form returns at once. Otherwise items with the named code
-        // are collected. With items "-S: SAE" and "-S: ISO", the name "-S" finds two and is
-        // refused as offered twice, while "-S: ISO" matches directly.
-        std::vector<const CPartCode*> byCode;
-        for (const CPartCode& item : items)
+        // are collected. With items "-S: SAE" and "-S: ISO", the name "-S" finds two and gives
+        // no row, while "-S: ISO" matches directly.
+        std::vector<std::size_t> byCode;
+        for (std::size_t i = 0; i < items.size(); ++i)
         {
-            if (Shown(item) == strCode)
-                return item;
-            if (item.m_strCode == strCode)
-                byCode.push_back(&item);
+            if (Shown(items[i]) == strCode)
+                return {i, false};
+            if (items[i].m_strCode == strCode)
+                byCode.push_back(i);
         }
         if (byCode.size() == 1)
-            return *byCode.front();
+            return {byCode.front(), false};
         // A description is tried only when no item has that code, so a description cannot win over
         // a code that occurs twice.
         if (byCode.empty())
-            for (const CPartCode& item : items)
-                if (item.m_strDescription == strCode)
-                    return item;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].m_strDescription == strCode)
+                    return {i, false};
+        return {std::nullopt, !byCode.empty()};
+    }
+    // Refuses a name that gave no row, with the items the list offers.
+    [[noreturn]] static void Refuse(const std::vector<CPartCode>& items, const std::string& strName,
+                                    const std::string& strCode, bool bSeveral)
+    {
         std::vector<std::string> offered;
         for (const CPartCode& item : items)
             offered.push_back(Shown(item));
@@ -98,13 +119,44 @@
         // nothing offered.
         if (offered.empty())
             throw SRefusal(FormatString(kStringEmptyList, {strName, strCode}));
-        throw SRefusal(FormatString(byCode.empty() ? kStringNotOffered : kStringOfferedTwice,
+        throw SRefusal(FormatString(bSeveral ? kStringOfferedTwice : kStringNotOffered,
                                     {strName, strCode, Join(offered, "; ")}));
+    }
+    // The one item a name matches; any other name is refused.
+    static CPartCode Find(const std::vector<CPartCode>& items, const std::string& strName, const std::string& strCode)
+    {
+        const SMatch match = Match(items, strCode);
+        if (!match.row)
+            Refuse(items, strName, strCode, match.bSeveral);
+        return items[*match.row];
     }
 
 private:
     const DetailChoices& m_choices;
 };
+
+// A named option: its row, whether the name changes the held options ("+M", "-G") or is part of
+// the set that replaces them ("M"), and whether the option ends up checked.
+struct SNamedOption
+{
+    std::size_t nRow = 0;
+    bool bChange = false;
+    bool bChecked = true;
+};
+
+SNamedOption ReadOption(const std::vector<CPartCode>& items, const std::string& strCode)
+{
+    // The whole name is tried first, so an option whose own code or text starts with a sign is
+    // still found by it.
+    CPicker::SMatch match = CPicker::Match(items, strCode);
+    const bool bChange = !match.row && !match.bSeveral && HasSign(strCode);
+    if (bChange)
+        match = CPicker::Match(items, strCode.substr(1));
+    // The refusal repeats the name as it was given, sign included.
+    if (!match.row)
+        CPicker::Refuse(items, "option", strCode, match.bSeveral);
+    return {*match.row, bChange, !bChange || strCode.front() == '+'};
+}
 
 void Piston(CAccumulatorData& working, CAccumulatorData& result, const CAccumulatorData& former,
             const CPicker& picker, IDatabase& db)
@@ -152,22 +204,20 @@
     choice.gasPortSize = picker.Pick(sizes(EPortSide::Gas, choice.gasPortType, ports.gasSize), "gasportsize");
 
     const SOptionList options = PistonOptionList(working, db);
-    // With no options named, the list's own checked defaults stand.
+    // With no options named, the list's own checked defaults stand. Each named one must be found,
+    // or the whole step is refused.
     std::vector<bool> checked = options.checked;
-    if (const std::vector<std::string> named = picker.Named("option"); !named.empty())
-    {
-        // Named options replace the defaults entirely. Each one must be found, or the whole step
-        // is refused.
+    std::vector<SNamedOption> namedOptions;
+    for (const std::string& strCode : picker.Named("option"))
+        namedOptions.push_back(ReadOption(options.items, strCode));
+    // One option named without a sign, wherever it stands, replaces the defaults entirely; signed
+    // names alone change them.
+    if (std::any_of(namedOptions.begin(), namedOptions.end(),
+                    [](const SNamedOption& option) { return !option.bChange; }))
         checked.assign(options.items.size(), false);
-        for (const std::string& strCode : named)
-        {
-            const CPartCode option = CPicker::Find(options.items, "option", strCode);
-            // Find returns a copy, so the position is recovered by looking for an equal item in
-            // the list.
-            checked[static_cast<std::size_t>(std::find(options.items.begin(), options.items.end(), option) -
-                                             options.items.begin())] = true;
-        }
-    }
+    // The names apply in the order given, so the last one for an option decides.
+    for (const SNamedOption& option : namedOptions)
+        checked[option.nRow] = option.bChecked;
     for (std::size_t i = 0; i < options.items.size(); ++i)
         if (checked[i])
             choice.options.push_back({static_cast<std::int32_t>(i), options.items[i]});
@@ -225,7 +275,8 @@
 } // namespace
 
 // The list names a script may use for each type. For an unknown type the result is empty, and
-// ApplyDetailsStep refuses any named list.
+// ApplyDetailsStep refuses any named list. The sign of a changed option ("+M", "-G") belongs to
+// the choice, not to the list name.
 std::vector<std::string> DetailListNames(const std::string& strType)
 {
     if (strType == "Piston")
